A panel in an MDI frame comes up wherever its sub-window last stood. If the frame has become smaller while the panel was hidden, or the user had dragged the sub-window past an edge, the owner's show brings up a window that is partly or wholly outside the area's view, and the user may not find it.

Whenever the program shows a panel's sub-window, or the area around it, a sub-window that is neither minimised nor maximised should be moved just far enough to lie inside the view. One larger than the view should start at its top left. Sizes stay unchanged.

The header promises that a panel in a QMdiArea lies inside the area's view whenever it shows, as far as its size allows, with its title bar starting inside it. PanelFollower does not do this. On ShowToParent it calls m_sub->show(), and nothing there looks at the sub-window's position. A sub-window that is kept while hidden therefore returns at its old coordinates, whatever has happened to the area since.

Take a sub-window of 300 by 200 that the user left at (700, 500) in a large frame. The panel is hidden, the frame shrinks until the view is 800 by 600, and the owner shows the panel again. Today it returns at (700, 500), so only a 100 by 100 corner of it can be seen. In a view 640 wide it would not be seen at all. By default a QMdiArea has no scroll bars, so the user cannot scroll to it either.

The rule is the same for both axes: move back by whatever stands out at the far end, but never before the start of the view. For the example, x becomes the smaller of 700 and 800 - 300, which is 500, and y becomes the smaller of 500 and 600 - 200, which is 400. The whole window then fits. A sub-window 1000 wide at x = 50 in the same view would get -200 from the first half of the rule, and the second half raises that to 0. The title bar therefore begins inside the view even when the window cannot fit. A window dragged to x = -40 also comes back to 0.

I want to react to the sub-window's own Show event and not just add a call after m_sub->show() in the ShowToParent branch. That branch runs when the panel itself is shown, which can happen while the whole main window is still hidden and the viewport does not have its real size. The sub-window's Show arrives only when it really becomes visible. That covers the panel being shown in a visible area, and also the area being shown later with the sub-window already in it. The follower therefore has to filter the sub-window as well as the panel, and its early return for any object other than the panel has to be split.

Not every Show is the program's doing. When the user minimises the main window and restores it, the window system's show reaches the children as a spontaneous event. If the user deliberately left a sub-window half outside the view, restoring the frame should not move it, so I ignore spontaneous events. For the same reason I do not follow the area's resizes: a window that is already on screen stays where the user put it until it is next shown.

Minimised and maximised sub-windows are left alone, because QMdiArea and QMdiSubWindow manage their geometry, and a move from outside would interfere with that. An empty viewport gives no meaningful limits, so it is skipped too. I do not shrink an oversized sub-window. The promise speaks of its size as given, and making an oversized panel scroll its own contents is a separate piece of work.

One Qt detail needs care. Sub-windows added while the area is hidden are placed by QMdiArea when it first shows, but only if nobody has moved them, and QWidget::move counts as a move even when the position does not change. I therefore call move only when the computed position differs from the current one. A sub-window still waiting at (0, 0) satisfies the rule already, so it is not touched and Qt's own placement still happens.

In attachPanel the order already suits this. The sub-window is added to the area before the follower is created, and the panel is made visible after that. The first show in a visible area therefore goes through the same check, once Qt has placed the window. The return value and the panel's visibility are not affected, and owners that call attachPanel and then the panel's show need no change. What they will notice is that a sub-window left outside the view moves when it is shown.

A test should show a main window with an area, move the sub-window past the right and bottom edges, hide and show the panel, and expect the sub-window's geometry to lie inside the viewport's rect with its size unchanged. A second case should use a sub-window larger than the view and expect its top left at the view's origin. A third should check that a sub-window already inside the view keeps its position across hide and show.

@@ -3,21 +3,59 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace kx {
 namespace {
 
+// Where a stretch of the given length has to start to lie within the extent
+// that begins at first: moved back by what stands out at the end, but never
+// before first, so that a stretch longer than the extent still starts in it.
+int startWithin(int start, int length, int first, int extent) {
+    return qMax(first, qMin(start, first + extent - length));
+}
+
+// Moves the sub-window into its area's view as far as its size lets it. A
+// maximised or minimised one is left where the area keeps it.
+void moveIntoView(QMdiSubWindow *sub) {
+    const QMdiArea *area = sub->mdiArea();
+    if (!area || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (view.isEmpty())
+        return;
+    const QRect frame = sub->geometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), view.x(), view.width()),
+                       startWithin(frame.y(), frame.height(), view.y(), view.height()));
+    // An area places the sub-windows it got while hidden once it shows, but
+    // only those nobody moved; a move to the same place would count as one.
+    if (place != frame.topLeft())
+        sub->move(place);
+}
+
 // Follows the panel's own show and hide: ShowToParent and HideToParent arrive
-// even while the sub-window is hidden, unlike Show and Hide.
+// even while the sub-window is hidden, unlike Show and Hide. The sub-window's
+// Show, which arrives once it is really visible, brings it into the view.
 class PanelFollower final : public QObject {
 public:
     PanelFollower(QWidget *panel, QMdiSubWindow *sub) : QObject(sub), m_panel(panel), m_sub(sub) {
         panel->installEventFilter(this);
+        sub->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != m_panel || !m_sub)
+        if (!m_sub)
+            return false;
+        if (watched == m_sub.data()) {
+            // A spontaneous Show comes from the window system, as when the
+            // user restores the main window: the user's place stays then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                moveIntoView(m_sub);
+            return false;
+        }
+        if (watched != m_panel)
             return false;
         if (event->type() == QEvent::ShowToParent) {
             m_sub->show();
@@ -67,6 +105,8 @@
     sub->setWindowTitle(panel->windowTitle());
     sub->setWindowIcon(panel->windowIcon());
     area->addSubWindow(sub);
+    // Made once the area has the sub-window and before the panel shows, so
+    // that the first show is brought into the view as well.
     new PanelFollower(panel, sub);
     QObject::connect(panel, &QObject::destroyed, sub, &QObject::deleteLater);
     if (current)
